A family XML that describes the same block in two block_info elements is accepted today, and the later element silently overwrites settings of the earlier one. Such a file should be rejected with a report, so that a mistaken configuration never ends up in the family database.

read_block_info stores whatever its element says straight into the block: set_length takes the length just read, and set_has_crc takes the has_crc attribute. Nothing asks whether an earlier block_info has already filled that block, and the reader carries only m_width from one call to the next, so it has no means of knowing. Two elements for one block therefore merge without any message. The lists of constants and dynamic fields are probably replaced only when the later element has some of its own, so the result may be a mixture that neither element describes.

Take a non-static block with a first block_info of length 4 and has_crc "1", then a second one of length 8 without has_crc. Under the present lines the block ends up with length 8 and no CRC, and the first description is lost. If the second element also omits length, the block falls back to length 0, because the attribute is optional and reads as 0. With the new check, both inputs stop at the second element with "block_info is already defined", before set_length runs. A file with one block_info per block passes as it does now.

I keep the block types already filled in a set inside FAMILY_XML_READER. Looking at the block itself would be weaker: a non-static block may legitimately have length 0, so a zero length does not prove that the block is untouched. Comparing the type rather than the name attribute also matters, because the vocabulary lookup ignores case and two spellings can mean the same block. The set ties a reader to one document, so the class comment has to say that, and it can no longer claim that only the width is carried.

The check comes after the "block_length > 0" check, so an element that fails there keeps its present report, and it comes before anything is stored. A test should pin down the condition text for a repeated block_info, including one whose name differs only in case and one whose first element leaves the length at 0. It should also confirm that block_info elements for two different blocks are still accepted.

@@ -62,8 +62,8 @@
     return width < 32 && (value >> width) != 0;
 }
 
-// Carries only the configuration width between calls; read_bt_format must run before any
-// read_block_info on the same block list.
+// Carries the configuration width and the block types already filled between calls, so one reader
+// serves one document; read_bt_format must run before any read_block_info on the same block list.
 class FAMILY_XML_READER {
   public:
     // The width is stored unchecked: read_dynamic_fields checks it again, and read_constants
@@ -81,6 +81,8 @@
     void read_instructions(BRIX_BLOCK* block, const std::vector<DOMElement*>& instructions);
 
     unsigned m_width;
+    // Types of the blocks that a block_info has filled; read_block_info accepts each type once.
+    std::set<unsigned> m_filled;
 };
 
 void FAMILY_XML_READER::read_bt_format(const DOMElement* root, OWNED_LIST<BRIX_BLOCK>& blocks) {
@@ -130,6 +132,10 @@
     // Only static blocks must have a nonzero length; a non-static block may stay at 0, and then
     // the dynamic-field offset checks are skipped.
     BRIX_CHECK(!block->get_static() || length > 0, "block_length > 0");
+    // A second block_info for the same block would overwrite the length and flags of the first and
+    // could leave a mixture of both, so it is rejected before anything is stored. The types are
+    // compared rather than the names, because names that differ only in case give the same block.
+    BRIX_CHECK(m_filled.insert(block_type).second, "block_info is already defined");
     block->set_length(length);
     // has_crc has to be set before read_frame runs, because the frame's crc_size is checked
     // against it.
